The autofit code that sizes columns and rows spells out the same measurements several times: how a cell's text is obtained, how much width that text needs, and where a merged cell's columns end. Someone changing one copy can easily miss another, and then widths and row heights disagree. State each of these rules once, with every computed size staying exactly as it is today.

`autofit` walks the cells three times, and each loop calls `measuredText` with the cell's value, `numberFormat` and `numberCode`. The first two loops both compute `widestLine(text) * scaleOf(cell) + 3`, once inside a clamp and once as the start of `shortfall`. The second and third loops both cut a merge off at `lastColumn + 1`, but only the second explains why. Nothing is computed wrongly today. The weakness is that the loops must agree, and only careful copying keeps them in agreement. If one loop stopped passing `numberCode`, for example, an hours cell would get its column width from one text and its row height from another.

I want two small functions next to `scaleOf`. `textOf` returns a cell's measured text, and `unwrappedWidth` returns the width its widest line needs, including the 3 units of margin. Both depend only on the cell and its text, so they fit among the file's other local helpers. The end of a merge depends on the sheet and on `lastColumn`, so it becomes a lambda, `endOf`, directly after `spanOf`, and the explanation of the cut-off moves there with it. I keep `spanOf` because the first two loops still have to tell merged cells from single ones.

Another option is to measure every cell once into a list and let the loops share it. That would save repeated measuring, but it adds a structure to keep in step with the cells, and the duplication can go without it. Folding the loops together is not an option: merged texts need the finished widths of unmerged cells, and heights need the final widths. The 8 to 42 clamp also stays in the first loop, because a merged text is compared with the sum of several columns and must not be capped as if it had only one.

Ten ASCII characters at 10 points measure 10.5 units, so the present expression gives 13.5, and `unwrappedWidth` gives the same 13.5. At 16 points the scale is 1.6 and both give 19.8. For a merged text needing 60 over four columns that sum to 40, `shortfall` is 20 before and after. For a merge starting in column 1 with a span of 4 while `lastColumn` is 3, the present code takes the smaller of 5 and 4, and `endOf` also returns 4. An unmerged cell has span 1, so its end is simply the next column.

No signature changes, so code that calls `autofit` or `autofitAll` is unaffected. A useful test pins exact sizes for one sheet holding a plain text, a grouped figure, an hours cell, a merged title that does not wrap and a merged note that does. The grouped figure matters because 104284200 in format 3 is measured as "104,284,200". Its eleven characters need 14.55 units, whereas the nine bare digits would need only 12.45, so losing the number format would show up in the column width.

@@ -37,6 +37,16 @@
 
 // The display units are those of a 10-point face; larger type takes room in proportion.
 double scaleOf(const ExcelCell &cell) { return std::max(1.0, cell.style.fontSize / 10.0); }
+
+// The text a cell is measured by, in its own number format.
+QString textOf(const ExcelCell &cell) {
+    return ExcelPaint::measuredText(cell.value, cell.style.numberFormat, cell.style.numberCode);
+}
+
+// The width that shows the widest line of a cell's text unwrapped, with 3 units of margin.
+double unwrappedWidth(const ExcelCell &cell, const QString &text) {
+    return widestLine(text) * scaleOf(cell) + 3;
+}
 
 // Height in points of a row with one line: body text gets 15, a 12-point kpi 22 and a 16-point
 // title 28.
@@ -112,29 +122,29 @@
         const ExcelMerge *merge = sheet.mergeStartingAt(column, row);
         return merge ? merge->lastColumn - merge->firstColumn + 1 : 1;
     };
+    // The column after a cell's last one, cut off where widths ends, so a merge reaching past the
+    // last used column is not read beyond the vector.
+    const auto endOf = [&spanOf, lastColumn](int column, int row) {
+        return std::min(column + spanOf(column, row), lastColumn + 1);
+    };
     // Cell keys are (row, column). At 10 points a text of ten ASCII characters needs 10.5 + 3 =
     // 13.5 units; 8 is the floor even for an empty column.
     std::vector<double> widths(lastColumn + 1, 8.0);
     for (const auto &[key, cell] : sheet.cells()) {
-        const QString text =
-            measuredText(cell.value, cell.style.numberFormat, cell.style.numberCode);
+        const QString text = textOf(cell);
         if (text.isEmpty() || spanOf(key.second, key.first) > 1) continue;
-        widths[key.second] = std::max(widths[key.second],
-                                      std::clamp(widestLine(text) * scaleOf(cell) + 3, 8.0, 42.0));
+        widths[key.second] =
+            std::max(widths[key.second], std::clamp(unwrappedWidth(cell, text), 8.0, 42.0));
     }
     for (const auto &[key, cell] : sheet.cells()) {
         const int span = spanOf(key.second, key.first);
-        const QString text =
-            measuredText(cell.value, cell.style.numberFormat, cell.style.numberCode);
+        const QString text = textOf(cell);
         // Wrapping merges, such as notes and sections, grow in height instead and leave the widths
         // alone.
         if (span == 1 || text.isEmpty() || cell.style.wrap) continue;
         const auto first = widths.begin() + key.second;
-        // Cut off where widths ends, so a merge reaching past the last used column is not read
-        // beyond the vector.
-        const auto last = widths.begin() + std::min(key.second + span, lastColumn + 1);
-        const double shortfall =
-            widestLine(text) * scaleOf(cell) + 3 - std::accumulate(first, last, 0.0);
+        const auto last = widths.begin() + endOf(key.second, key.first);
+        const double shortfall = unwrappedWidth(cell, text) - std::accumulate(first, last, 0.0);
         if (shortfall <= 0) continue;
         // The shortfall is split evenly: a text needing 60 over four columns that sum to 40 adds 5
         // to each. A column that reaches 42 stops there, so the sum can still stay short.
@@ -146,14 +156,11 @@
 
     std::vector<double> heights(lastRow + 1, 16.0);
     for (const auto &[key, cell] : sheet.cells()) {
-        const QString text =
-            measuredText(cell.value, cell.style.numberFormat, cell.style.numberCode);
+        const QString text = textOf(cell);
         if (text.isEmpty()) continue;
         const auto first = widths.begin() + key.second;
-        const double width = std::accumulate(
-            first,
-            widths.begin() + std::min(key.second + spanOf(key.second, key.first), lastColumn + 1),
-            0.0);
+        const double width =
+            std::accumulate(first, widths.begin() + endOf(key.second, key.first), 0.0);
         // The cell's inner margin comes off the width. As no column is below 8, at least 6.8
         // remains to divide by. At width 13.5 a wrapped line of 30 units takes 30 / 12.3, rounded
         // up to 3 lines; an empty line still counts as one.
